The mouse tests try clicks, shift-clicks, header selection, column resizing and the split cursor on grids that still stand at their first row and column. A grid that ignored its scroll position when it turned a mouse position into a cell, row or column could therefore pass those checks. Please cover these actions on grids that have been scrolled, down or sideways as suits each one. Also cover drags over cells and along headers, a drag beyond the upper border, and the double click that fits a column. Existing checks must stay as strict as they are.

The weakness is in the starting position that these tests share. They build a small grid such as 3 by 3, 4 by 3 or 2 by 3 and use the mouse at once, so cell 1,1 lies directly beside the headers. In that position, the row computed from the mouse's y alone equals the row computed from y plus the scroll offset. A missing offset in the program would go unnoticed.

A concrete input shows it. In an unscrolled grid, a click at (20, 18) hits the first pixel of cell 1,1. After one step of the wheel in a grid of 30 rows, row 4 stands at that place, so the same click must give "4,1". Code that forgot the scroll position would still answer "1,1", and no click check on an unscrolled grid would object.

Resizing has the same blind spot sideways. With three columns of 60 pixels, the edge between columns 1 and 2 is at x 80, and the neighbouring resize test relies on such fixed positions. Once the columns have moved to the left, the edge has to be found where it now stands, and the new width has to start from the column's full width. For a column 60 wide, a drag of 25 pixels must give 85, even if part of that column is hidden under the header column.

I put the two starting positions into the fixture, because several tests need them and each should state its expectation without repeating the setup. BuildScrolledDown makes 30 rows by 3 columns and turns the wheel by -120. At three lines per step this makes row 4 the first one shown, and the helper asserts that, so a failed setup is reported as such. Seven rows have room below the header, so rows 4 to 10 show.

For the sideways case I do not want to fix a pixel count, because how far one sideways step moves the columns is not something these tests should decide. BuildScrolledSideways checks that column 1 now begins left of the room for cells, and returns the column after the first one shown. That column and the two behind it need at most 240 pixels, counting what may show of the column before them. The grid is 320 wide, so this fits beside the header column and a scroll bar of ordinary width.

Both helpers go through BuildAt and not Build, so the grid has the keys and a focus cell before the wheel turns. Otherwise the first click would also bring the keyboard focus to the grid, and a failure could come from either of two things. The selection starts at 1,1, which also lets the resize test confirm that a drag on an edge leaves the selection alone.

Scrolling with the wheel is the better choice over moving the focus cell until the grid scrolls. It is what a user does, it leaves the focus where it was, and it allows a focus cell that is out of view. The shift-click case needs exactly that: I click 5,2, turn two more steps so that row 10 is the first one shown, and shift-click 12,3. The selection must be "5,2-12,3" and the focus must still be 5,2. Turning back and shift-clicking 4,1 must give "4,1-5,2".

For plain clicks I pin the first and last pixel of row 4, the neighbour 5,2, and the last pixel row of the room, which belongs to row 10. Each of these cells is wholly in view, so row 4 must still be the first one shown afterwards. The drag over cells reaches both the last and the first row that show and makes the same demand, since the mouse never leaves the cells.

Headers need both directions. In the grid scrolled down, the row headers must select the rows beside them, by click, by shift-click and by an upward drag. A click on a column header must still select rows 1 to 30, although most of them are out of view. In the grid scrolled sideways, the column headers must select the columns below them. I do the row checks before the column click, so they do not depend on whether selecting a whole column moves the view.

A drag that leaves the grid at the top is the counterpart of the downward drag beyond the border, and it needs a grid that is already scrolled. I press on 5,1, move 50 pixels above the grid and wait until the selection is "1,1-5,1". Then row 1 must be the first one shown, and another 250 ms with the button still down must change nothing, so the header row never joins the selection. I wait on the condition and not on a fixed time for the scrolling itself, because its speed is not the subject.

The cursor test holds a local lambda, cursorAt, which sends a move without a button and reads the cursor of the part under it. The scrolled case needs the same steps, so I make it the fixture method CursorAt with the same body. The existing cursor checks keep their places and expected shapes. The new case asks for the split cursor at both edges of a column that has moved, and for the arrow in the middle of its header and in the cells below its edge.

The double click that fits a column takes its expected width from FittingWidth, the grid's own measure for one column. AutoSizeColumns would serve as well, but it changes every column, and here that would shift the positions the test has just established. The column is narrowed to 30 first, so there is a real change to tell. The neighbour behind it must stay at 60, and no edit may begin.

I leave a few things unasserted on purpose. I do not demand that the view keep its sideways position while a column is resized, nor name the number of pixels a sideways step covers. The unscrolled tests do not establish either, and a fixed number would tie them to details of the style. The resize loop therefore reads the edge from CellArea again for each column.

These checks should pass with the grid as it is, because they apply the behaviour described for unscrolled grids to the cells that show. The upward drag probably shares its scrolling with the downward one, but that still has to be confirmed by running the test. If one of the new cases failed, it would point to a fault in how the grid maps the mouse to its cells, and the expectation should not be loosened to suit it.

@@ -15,6 +15,32 @@
   // Some tests change the platform's wheel lines; they are set back to 3, which the test of three
   // lines per step relies on.
   ~GridMouseTest() override { QApplication::setWheelScrollLines(3); }
+
+  /// 30 rows by 3 columns, scrolled by one step of the wheel, so that rows 4 to 10 show. The focus
+  /// 1,1 is out of view, and the grid has the keys.
+  void BuildScrolledDown() {
+    BuildAt(30, 3);
+    Wheel(-120);
+    ASSERT_EQ(FirstShown(), (GridCell{4, 1}));
+  }
+  /// 30 rows by 20 columns, scrolled sideways by one step. Returns the column after the first one
+  /// that shows; it and the two after it are wholly in view.
+  int BuildScrolledSideways() {
+    BuildAt(30, 20);
+    Wheel(QPoint(-120, 0));
+    EXPECT_LT(grid_.CellArea({1, 1}).left(), Room().left());
+    return FirstShown().column + 1;
+  }
+
+  /// Sends a move without a button to the part under the point, in that part's coordinates, and
+  /// reads that part's cursor.
+  Qt::CursorShape CursorAt(QPoint place) {
+    QWidget& part = PartAt(place);
+    QMouseEvent event(QEvent::MouseMove, InPart(place), grid_.mapToGlobal(place), Qt::NoButton,
+                      Qt::NoButton, {});
+    QApplication::sendEvent(&part, &event);
+    return part.cursor().shape();
+  }
 };
 
 TEST_F(GridMouseTest, AClickFocusesACellAndGivesTheGridTheKeys) {
@@ -42,6 +68,21 @@
   EXPECT_EQ(Focus(), "2,2");
 }
 
+TEST_F(GridMouseTest, AClickInAScrolledGridTakesTheCellThatShowsThere) {
+  BuildScrolledDown();
+  // Row 4 is where row 1 was, from y 18 to y 35. Row 10 ends with the last pixel of the room, at
+  // y 143.
+  ClickAt({20, 18});
+  EXPECT_EQ(Focus(), "4,1");
+  ClickAt({20 + 59, 18 + 17});
+  EXPECT_EQ(Focus(), "4,1");
+  ClickAt({20 + 60, 18 + 18});
+  EXPECT_EQ(Focus(), "5,2");
+  ClickAt({30, 8 * 18 - 1});
+  EXPECT_EQ(Focus(), "10,1");
+  EXPECT_EQ(FirstShown().row, 4) << "all of these cells were in view";
+}
+
 TEST_F(GridMouseTest, BesideTheCellsAClickChangesNothing) {
   BuildAt(3, 3, {2, 2});
   // The points lie right of x 200, below y 72, and, for the right button, on a cell; none of them
@@ -64,6 +105,22 @@
   ClickCell({1, 1}, kShift);
   EXPECT_EQ(Selection(), "1,1-2,2");
   EXPECT_EQ(Focus(), "2,2");
+}
+
+TEST_F(GridMouseTest, AShiftClickSelectsFromAFocusThatIsOutOfView) {
+  BuildScrolledDown();
+  // Two more steps show rows 10 to 16, and the focus 5,2 lies above them. The range spans from it
+  // all the same. Two steps back, row 4 is the first one again.
+  ClickCell({5, 2});
+  Wheel(-240);
+  EXPECT_EQ(FirstShown().row, 10);
+  ClickCell({12, 3}, kShift);
+  EXPECT_EQ(Selection(), "5,2-12,3");
+  EXPECT_EQ(Focus(), "5,2");
+  Wheel(240);
+  ClickCell({4, 1}, kShift);
+  EXPECT_EQ(Selection(), "4,1-5,2");
+  EXPECT_EQ(Focus(), "5,2");
 }
 
 TEST_F(GridMouseTest, ADragSelectsFromWhereItBegan) {
@@ -80,6 +137,20 @@
   Move(Middle({1, 1}));
   EXPECT_EQ(Selection(), "1,1-3,2") << "the button is up";
   EXPECT_EQ(Focus(), "1,2");
+}
+
+TEST_F(GridMouseTest, ADragInAScrolledGridSelectsTheCellsThatShow) {
+  BuildScrolledDown();
+  // The drag reaches the last row that shows, 10, and then the first, 4, but does not leave the
+  // cells, so nothing scrolls.
+  Press(Middle({5, 2}));
+  Move(Middle({10, 3}));
+  EXPECT_EQ(Selection(), "5,2-10,3");
+  Move(Middle({4, 1}));
+  EXPECT_EQ(Selection(), "4,1-5,2");
+  Release(Middle({4, 1}));
+  EXPECT_EQ(Focus(), "5,2");
+  EXPECT_EQ(FirstShown().row, 4);
 }
 
 TEST_F(GridMouseTest, HeadersSelectColumnsRowsAndAll) {
@@ -109,6 +180,33 @@
   EXPECT_EQ(Selection(), "1,2-4,3");
   Drag(Middle({3, 0}), Middle({2, 0}));
   EXPECT_EQ(Selection(), "2,1-3,3");
+}
+
+TEST_F(GridMouseTest, HeadersOfAScrolledGridSelectTheRowsBesideThem) {
+  BuildScrolledDown();
+  // The header of a column selects all 30 rows, whether they show or not.
+  ClickCell({5, 0});
+  EXPECT_EQ(Selection(), "5,1-5,3");
+  ClickCell({8, 0}, kShift);
+  EXPECT_EQ(Selection(), "5,1-8,3");
+  Drag(Middle({9, 0}), Middle({4, 0}));
+  EXPECT_EQ(Selection(), "4,1-9,3");
+  ClickCell({0, 2});
+  EXPECT_EQ(Selection(), "1,2-30,2");
+}
+
+TEST_F(GridMouseTest, HeadersScrolledSidewaysSelectTheColumnsBelowThem) {
+  const int column = BuildScrolledSideways();
+  // All rows from `column` to `last`.
+  const auto columnsTo = [column](int last) {
+    return "1," + std::to_string(column) + "-30," + std::to_string(last);
+  };
+  ClickCell({0, column});
+  EXPECT_EQ(Selection(), columnsTo(column));
+  ClickCell({0, column + 2}, kShift);
+  EXPECT_EQ(Selection(), columnsTo(column + 2));
+  Drag(Middle({0, column + 1}), Middle({0, column}));
+  EXPECT_EQ(Selection(), columnsTo(column + 1));
 }
 
 TEST_F(GridMouseTest, ADragBeyondTheBorderScrollsUntilItIsReleased) {
@@ -131,6 +229,21 @@
   EXPECT_EQ(bottom(), last);
 }
 
+TEST_F(GridMouseTest, ADragBeyondTheUpperBorderScrollsBackToTheFirstRow) {
+  // Fifty pixels above the grid, it scrolls upwards until row 1 is selected. There it stops: for
+  // 250 ms more with the button down, the selection stays the same and takes in no header.
+  BuildScrolledDown();
+  const QPoint above(Middle({5, 1}).x(), -50);
+  Press(Middle({5, 1}));
+  Move(above);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Selection() == "1,1-5,1"; }));
+  EXPECT_EQ(FirstShown().row, 1);
+  QTest::qWait(250);
+  EXPECT_EQ(Selection(), "1,1-5,1");
+  EXPECT_EQ(Focus(), "5,1");
+  Release(above);
+}
+
 TEST_F(GridMouseTest, ADragBackIntoTheGridScrollsNoMore) {
   // Once the pointer is back inside, the first shown row stays the same for 250 ms.
   Build(30, 10);
@@ -184,6 +297,21 @@
   EXPECT_EQ(Told(), (Log{"width 1 85", "width 1 80"}));
   EXPECT_EQ(Selection(), "1,1");
   EXPECT_EQ(grid_.CellArea({1, 2}).left(), 20 + 80);
+}
+
+TEST_F(GridMouseTest, AColumnScrolledSidewaysIsResizedByItsEdge) {
+  const int column = BuildScrolledSideways();
+  // Part of the first column that shows may lie under the header column. Its width still counts
+  // from all of its 60 pixels, so 25 more give 85, as for the column after it.
+  for (const int resized : {column - 1, column}) {
+    const QRect header = grid_.CellArea({0, resized});
+    const QPoint edge(header.right() + 1, header.center().y());
+    Drag(edge, edge + QPoint(25, 0));
+    EXPECT_EQ(grid_.GetColumnWidth(resized), 85);
+    EXPECT_EQ(Told(), Log{"width " + std::to_string(resized) + " 85"});
+  }
+  EXPECT_EQ(grid_.GetColumnWidth(column + 1), 60);
+  EXPECT_EQ(Selection(), "1,1");
 }
 
 TEST_F(GridMouseTest, TheEdgeNeedNotBeHitExactlyAndDoesNotJump) {
@@ -241,22 +369,23 @@
 
 TEST_F(GridMouseTest, TheCursorShowsWhereAnEdgeIs) {
   Build(2, 3);
-  // cursorAt sends a move without a button to the part under the point, in that part's
-  // coordinates, and reads that part's cursor.
-  const auto cursorAt = [this](QPoint place) {
-    QWidget& part = PartAt(place);
-    QMouseEvent event(QEvent::MouseMove, InPart(place), grid_.mapToGlobal(place), Qt::NoButton,
-                      Qt::NoButton, {});
-    QApplication::sendEvent(&part, &event);
-    return part.cursor().shape();
-  };
   // Only the edge within the column header shows the split cursor; the middle of the header, the
   // cells and the scroll bar keep the arrow.
-  EXPECT_EQ(cursorAt({20 + 60, 9}), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt({20 + 60, 9}), Qt::SplitHCursor);
   EXPECT_EQ(grid_.verticalScrollBar()->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(cursorAt({20 + 30, 9}), Qt::ArrowCursor);
-  EXPECT_EQ(cursorAt({20 + 60, 30}), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt({20 + 30, 9}), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt({20 + 60, 30}), Qt::ArrowCursor);
   EXPECT_TRUE(grid_.viewport()->hasMouseTracking()) << "moves without a button are seen";
+}
+
+TEST_F(GridMouseTest, TheCursorFindsTheEdgesWhereTheyWereScrolledTo) {
+  const int column = BuildScrolledSideways();
+  const QRect header = grid_.CellArea({0, column});
+  // The edge at the left of the header is that of the column before it.
+  EXPECT_EQ(CursorAt({header.left(), 9}), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt({header.center().x(), 9}), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt({header.right() + 1, 9}), Qt::SplitHCursor);
+  EXPECT_EQ(CursorAt({header.right() + 1, 30}), Qt::ArrowCursor);
 }
 
 TEST_F(GridMouseTest, ADoubleClickOnAnEdgeFitsTheColumn) {
@@ -271,6 +400,18 @@
   DoubleClickAt({header.right(), 9});
   EXPECT_EQ(grid_.GetColumnWidth(2), fitting);
   EXPECT_EQ(Told(), Log{"width 2 " + std::to_string(fitting)});
+  EXPECT_FALSE(grid_.IsEditing());
+}
+
+TEST_F(GridMouseTest, ADoubleClickFitsAColumnThatWasScrolledSideways) {
+  const int column = BuildScrolledSideways();
+  Put({2, column}, u"1234567890123");
+  const int fitting = grid_.FittingWidth(column);
+  grid_.SetColumnWidth(column, 30);
+  DoubleClickAt({grid_.CellArea({0, column}).right(), 9});
+  EXPECT_EQ(grid_.GetColumnWidth(column), fitting);
+  EXPECT_EQ(grid_.GetColumnWidth(column + 1), 60);
+  EXPECT_EQ(Told(), Log{"width " + std::to_string(column) + " " + std::to_string(fitting)});
   EXPECT_FALSE(grid_.IsEditing());
 }
 
